The four side buttons of the exercise form (introduction, score sheet, back to the menu and the stop sign) have no keys of their own in the shell. The back label and the stop sign report only mouse presses, so a pupil working from the keyboard must reach for the mouse to leave an exercise. Give them keys: F1 for the introduction, F2 for the score sheet, F8 for the menu and F9 for the stop question. A key should do nothing while its button is hidden or disabled, and holding it down should count as one press. F2 should also close the score sheet again.

When the shell builds an exercise form, it hands over `actions`, stores the pointer in `mama_`, centres the form and returns it. No key is tied to any side button there. The two buttons `info` and `score` are `QPushButton` objects, but `terug` and `stopteken` are of type `platform::ClickLabel`, whose only input handler is `mousePressEvent`. A pupil who chooses titles and answers from the keyboard therefore has no key in the shell for going back to the menu or for stopping.

I want the keys in the shell and not in the form, because the shell already decides what each side button leads to. `QShortcut` fits well: created with the exercise form as its parent, it works while that form is the active window, and it is destroyed together with the form. A filter on key events would have to deal with whichever control holds the keyboard, and the form has its own event filter that I would rather not compete with.

The choice of keys matters a little. F1 and F2 open something over the exercise form, while F8 and F9 lead away from it. Going back does not ask for confirmation as far as the shell's comment describes it, so I keep its key away from F2, where a slip of one key would otherwise throw away a running exercise. Function keys also stay clear of digits and letters, which a pupil may press for other reasons.

A shortcut knows nothing about the button it stands for, so it would fire even when the form has hidden or disabled that button. `koppelToets` therefore takes a pointer to the member that holds the control and looks the control up at the moment of the key press. It calls the handler only if the control exists, is visible and is enabled. Looking it up late also means that I do not depend on when the form creates its controls. A template parameter for the control type is needed because a pointer to a `QPushButton*` member does not convert to a pointer to a `QWidget*` member.

The form's lifetime needs care too. `Forms::unload` destroys a form later, not at once, so a second F8 could arrive while the old exercise form still exists. Without a check it would run `terug_Click` again and put a second menu on the screen. The `isLoaded` check at the start of the callback stops that, and the visibility check probably would as well. Capturing `mama` by reference is safe, because the form owns the shortcut and is also the context object of the connection.

For three of the keys I call the shell's own handlers: `info_Click`, `score_Click` and `terug_Click`. Whatever those handlers refuse or replace for a mouse click, they refuse or replace for the key as well. The stop sign is different. The shell has a `stopteken_Click` of its own, but the form has one too, and the form keeps a `tijdbalk::Stopvraag` that holds back a time-out while the question is open. Calling the shell's version directly would go around that, so F9 calls the form's handler.

The score sheet needs its own key. Once it is shown it is normally the active window, and a shortcut that belongs to the exercise form does not fire there. Under the present lines `score_Click` creates the sheet and shows it, and F2 means nothing in it. I add a shortcut with the same key to each new sheet, and it unloads that sheet. `Forms::unload` is documented as safe from a form's own handlers, so calling it from the sheet's shortcut is fine. If the pupil activates the exercise form while the sheet is still open, F2 there goes through `score_Click` and opens a fresh sheet.

Key repeat would spoil exactly this pair. If the pupil holds F2 for a second, the first event opens the sheet, and the repeated events then reach the sheet, whose shortcut would close it, after which the exercise form would open another. The sheet would flicker until the key is released. `maakToets` turns off `autoRepeat` on every shortcut it creates, so the repeated events are ignored and one press opens one sheet.

Take F8 pressed once during an exercise with the `terug` label visible and enabled. Today the shell attaches nothing to that key. With the new lines `terug_Click` runs, so the overlays close, a fresh menu appears and the exercise form is unloaded. If the label is disabled at that moment, `isEnabled()` is false and nothing happens.

I leave the introduction pages without a closing key. The shell opens the first page, but the pages after it are made elsewhere, so a key wired here would work on one page and be dead on the next. F1 therefore only opens the introduction. The declarations in the header need no change, since both helpers can live in an unnamed namespace, and the comment at the top of the source gains a sentence about the keys.

A test should show the exercise form, send F2 and expect a score sheet, then send F2 to the sheet and expect it to be unloaded. It should also disable `terug`, send F8 and expect the exercise form to stay loaded, and then enable it and expect exactly one menu. An auto-repeated F2 event must not close the sheet. These tests need the form to be the active window, because the shortcuts depend on that. Callers that obtain the form from `mama()` still get the same centred form, not yet shown.

@@ -5,6 +5,8 @@
  * sits over the exercise form: info replaces the introduction, score replaces the score sheet, and
  * back closes both before showing a fresh menu and unloading the exercise form. The QPointer
  * fields become null once their form object is destroyed, so each handler checks them before use.
+ * Each side button also has a key: F1 info, F2 score, F8 back, F9 stop. On the score sheet F2
+ * closes the sheet again.
  */
 #include "shell/kalvoroshell.h"
 
@@ -16,9 +18,42 @@
 #include "shell/menus.h"
 #include "shell/scoreblad.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
+
+namespace {
+
+// The keys of the side buttons. The two that lead away from the exercise form stand apart from
+// the two that open something over it, so a slip of one key does not end an exercise.
+constexpr Qt::Key infoToets = Qt::Key_F1;
+constexpr Qt::Key scoreToets = Qt::Key_F2;
+constexpr Qt::Key terugToets = Qt::Key_F8;
+constexpr Qt::Key stopToets = Qt::Key_F9;
+
+// A key that works while the form is the active window. The form owns it.
+QShortcut* maakToets(platform::Form& form, Qt::Key toets) {
+    auto* sneltoets = new QShortcut(QKeySequence(toets), &form);
+    // Holding the key down is one press; otherwise F2 would open and close the score sheet in turn.
+    sneltoets->setAutoRepeat(false);
+    return sneltoets;
+}
+
+// Lets a key do what a click on a side button does. The button is looked up when the key is
+// pressed: while it is hidden or disabled, the key does nothing either.
+template <typename Knop, typename Handler>
+void koppelToets(Mama& mama, Qt::Key toets, Knop* Mama::*knop, Handler handler) {
+    QObject::connect(maakToets(mama, toets), &QShortcut::activated, &mama, [&mama, knop, handler] {
+        // An unloaded form is destroyed later; a second press must not run the handler again.
+        if (!platform::Forms::isLoaded(&mama)) return;
+        const QWidget* zijknop = mama.*knop;
+        if (zijknop && zijknop->isVisible() && zijknop->isEnabled()) handler(mama);
+    });
+}
+
+} // namespace
 
 KalvoroShell::KalvoroShell(Kalvoro& kalvoro) : kalvoro_(kalvoro) {}
 
@@ -52,6 +87,12 @@
 
     auto* mama = new Mama(kalvoro_, std::move(actions), parentForForms());
     mama_ = mama;
+    koppelToets(*mama, infoToets, &Mama::info, [this](Mama& m) { info_Click(m); });
+    koppelToets(*mama, scoreToets, &Mama::score, [this](Mama& m) { score_Click(m); });
+    koppelToets(*mama, terugToets, &Mama::terug, [this](Mama& m) { terug_Click(m); });
+    // The form's own handler, not the shell's: the form holds back a time-out while the stop
+    // question is open.
+    koppelToets(*mama, stopToets, &Mama::stopteken, [](Mama& m) { m.stopteken_Click(); });
     centreOnScreen(mama);
     return mama;
 }
@@ -76,7 +117,13 @@
     if (scoreblad_) platform::Forms::unload(scoreblad_);
     // The sheet's parent is the exercise form's parent, not the exercise form, so the sheet can
     // outlive it; Scoreblad guards against that.
-    scoreblad_ = new Scoreblad(mama, mama.parentWidget());
+    auto* blad = new Scoreblad(mama, mama.parentWidget());
+    scoreblad_ = blad;
+    // The exercise form's keys do not work while the sheet is the active window, so the sheet
+    // gets its own: the key that opens it also closes it.
+    QObject::connect(maakToets(*blad, scoreToets), &QShortcut::activated, blad, [blad] {
+        if (platform::Forms::isLoaded(blad)) platform::Forms::unload(blad);
+    });
     platform::Forms::show(scoreblad_);
 }
 
